The configuration comparison can stay silent about a real difference. A setting that the second configuration's export alone holds produces no entry, while the same setting held by the first alone appears as a change to "null". An exported section that the comparison does not know by name is ignored. Since an empty result is read as "equal", including after a download, these cases should be reported. The text line and the table cells should say which side has the setting and show its value. Entries for settings that both sides hold must read as they do today.

CompareSections is meant to find what differs between two exported configurations, but its key loop runs over one side only. It iterates the keys of `ja[name]` and looks each one up in `jb[name]`. A key that exists in `jb[name]` alone is never visited, so it yields no ConfigurationDifference at all.

The opposite case is reported, but badly. When the second side lacks a key, the loop substitutes a default `Json()`, which is null, and pushes a `Kind::Changed` entry whose second text is "null". The reader cannot tell a setting that is absent from one that is stored as null. If the first side really holds null for that key, the two values compare equal and the absence goes unreported.

The section names have a similar blind spot. The outer loop takes them from `f_sections`, and the comment there says that they must match what ExportConfigurationJson writes. Nothing enforces this. If the exporter gains a section and the array is not updated, two exports that differ in that section compare as equal, with no hint that part of the document was skipped.

This matters because of how the result is used. The check after a download returns CompareConfigurations of the expected and the read-back configuration, so an empty vector there means that the gateway holds what was sent. A diagnostic that drops differences is worse in that role than one that words them clumsily.

A small example shows the asymmetry. Let the first `modbus` object hold only `watchdog_ms` 5000, and let the second hold `watchdog_ms` 5000 and `parity` 2. Today that comparison gives nothing for the section. With the arguments swapped it gives one entry, which DifferenceLine renders as "modbus.parity: 2 -> null". With the new loops the first order gives "modbus.parity only in the second: 2", and the swapped order gives "modbus.parity only in the first: 2".

I considered keeping `Kind::Changed` for these entries and putting "(none)" in the missing side. That would leave the two rendering functions alone, but it would put a display placeholder into the data, where a stored string could hold the same text. The kinds `OnlyInFirst` and `OnlyInSecond` already express the situation, and J1939 point entries already carry a value with them. I therefore use those kinds, with the key in `field` and the value on the side that has it.

That choice means that both renderers have to change. DifferenceLine prints a value for a one-sided entry only when `d.point` is set, so a one-sided setting would come out as "modbus: only in the second", which wrongly claims that the whole section is missing. DifferenceCells would show "(present)" instead of the value. The right question is whether the entry describes a point or names a field. A whole section does neither, so it keeps its current wording and its "(present)" cell. I put that test in one helper, because both functions need the same answer.

The joining of section and field, a space for a point and a dot for a setting, is now needed in two branches of DifferenceLine. I move that expression into a helper unchanged. For a setting that both sides hold, the line is still section, dot, field, colon and the two values, so the existing expectation of "modbus.watchdog_ms: 3000 -> 1000" holds. A one-sided point has an empty field, so its line still starts with the section text alone.

For the section names I keep `f_sections` as the leading part of the list, because it fixes the order of the report. After it come the object members of either document that the array does not name, first document first. Only objects count as sections, so a scalar at the top level of the document is not mistaken for one. Suppose that only the second export has an object called `diagnostics`. Today it goes unnoticed, whereas afterwards the line reads "diagnostics: only in the second". If both exports have it, its keys are compared like those of any other section.

Throwing an exception or asserting on an unknown section would also expose a stale array, but it would turn a comparison that can still be done into a failure for whoever asked for it. Reporting the differences is more useful and needs no new error path. The `points` key stays excluded in both key loops, because the lists are compared field by field elsewhere; without that exclusion in the second loop, a one-sided list would be dumped as raw JSON.

Some edge cases deserve attention. A key that holds null on one side and is absent on the other now gives an entry whose value is "null", which is accurate. An empty string held by one side gives an empty cell beside "(none)", so the two sides remain distinguishable. Within a section, keys of the first side keep their order and the keys that only the second has follow them. Whether today's exporter ever writes different key sets for the same section still has to be checked. If it does, a read-back comparison can now report an entry that it used to miss, and that is the intended effect.

Tests should pin the rendering directly, since a ConfigurationDifference can be built by hand: a setting in `OnlyInFirst` and in `OnlyInSecond`, a whole section, and a one-sided point, each through DifferenceLine and DifferenceCells. For CompareConfigurations, swapping the arguments for one product pair should give the same number of entries, and equal configurations should still give none. The section and key loops work on JSON inside the file, so unusual documents can probably be reached only through a configuration whose export omits a key.

@@ -4,9 +4,13 @@
  * compared point by point by position. Each difference becomes one ConfigurationDifference, which
  * DifferenceLine renders as a text line and DifferenceCells as four table cells. Both exports use
  * format version 0 and run state 0, so those values never differ.
+ *
+ * A section or setting that only one export holds is a difference as well, whichever side holds it:
+ * callers take an empty result to mean that the configurations are equal.
  */
 #include "tool/model/ConfigurationCompare.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +26,35 @@
 using Json = nlohmann::ordered_json;
 using Kind = ConfigurationDifference::Kind;
 
-// This order sets the order of reported differences, and the names must match the keys
-// ExportConfigurationJson writes.
+// This order sets the order of reported differences. The names are keys ExportConfigurationJson
+// writes; a section it writes that is missing here is still compared, after these.
 const char* const f_sections[] = {"devicenet", "modbus", "modbus_enhanced", "j1939", "ethernet"};
+
+// f_sections, then every other object member of either document, so that a new section cannot go
+// unreported.
+std::vector<std::string> SectionNames(const Json& ja, const Json& jb) {
+    std::vector<std::string> names(std::begin(f_sections), std::end(f_sections));
+    for (const Json* document : {&ja, &jb}) {
+        for (const auto& [key, value] : document->items()) {
+            if (value.is_object() && std::find(names.begin(), names.end(), key) == names.end()) {
+                names.push_back(key);
+            }
+        }
+    }
+    return names;
+}
+
+// Point fields join with a space and record fields with a dot: "j1939 input point 2 pgn" versus
+// "modbus.watchdog_ms". An entry without a field is named by its section alone.
+std::string DifferenceName(const ConfigurationDifference& d) {
+    return d.section + (d.field.empty() ? "" : (d.point ? " " : ".") + d.field);
+}
+
+// Whether a one-sided entry carries a text in the side that has it: a point its description, a
+// setting its value. A whole section carries none.
+bool CarriesText(const ConfigurationDifference& d) {
+    return d.point || !d.field.empty();
+}
 
 std::string ValueText(const Json& value) {
     // Strings are shown without JSON quotes; other values use their JSON text, for example 5000 or
@@ -82,7 +112,7 @@
 }
 
 void CompareSections(const Json& ja, const Json& jb, std::vector<ConfigurationDifference>& out) {
-    for (const char* name : f_sections) {
+    for (const std::string& name : SectionNames(ja, jb)) {
         const bool inA = ja.contains(name);
         const bool inB = jb.contains(name);
         if (inA != inB) {
@@ -93,13 +123,23 @@
         if (!inA) {
             continue;
         }
-        // Keys are walked from the first side, and a key the second lacks compares against a null
-        // Json, showing as "null". points is skipped here because ComparePoints covers it field by
-        // field.
-        for (const auto& [key, value] : ja[name].items()) {
-            const Json& other = jb[name].contains(key) ? jb[name][key] : Json();
-            if (key != "points" && value != other) {
-                out.push_back({Kind::Changed, name, key, ValueText(value), ValueText(other)});
+        // The first side's keys come first, then the keys only the second has. points is skipped
+        // in both loops because ComparePoints covers it field by field.
+        const Json& sa = ja[name];
+        const Json& sb = jb[name];
+        for (const auto& [key, value] : sa.items()) {
+            if (key == "points") {
+                continue;
+            }
+            if (!sb.contains(key)) {
+                out.push_back({Kind::OnlyInFirst, name, key, ValueText(value), ""});
+            } else if (value != sb[key]) {
+                out.push_back({Kind::Changed, name, key, ValueText(value), ValueText(sb[key])});
+            }
+        }
+        for (const auto& [key, value] : sb.items()) {
+            if (key != "points" && !sa.contains(key)) {
+                out.push_back({Kind::OnlyInSecond, name, key, "", ValueText(value)});
             }
         }
     }
@@ -131,18 +171,15 @@
     const char* const which = d.kind == Kind::OnlyInFirst ? "first" : "second";
     switch (d.kind) {
         case Kind::Changed:
-            // Point fields join with a space and record fields with a dot: "j1939 input point 2
-            // pgn" versus "modbus.watchdog_ms". The product entry has no field and shows just
-            // "product: ...".
-            return d.section + (d.field.empty() ? "" : (d.point ? " " : ".") + d.field) + ": " +
-                   d.first + " -> " + d.second;
+            // The product entry has no field and shows just "product: ...".
+            return DifferenceName(d) + ": " + d.first + " -> " + d.second;
         case Kind::OnlyInFirst:
         case Kind::OnlyInSecond:
             break;
     }
-    if (d.point) {
-        // A point entry carries its description in the side that has it.
-        return d.section + " only in the " + which + ": " +
+    if (CarriesText(d)) {
+        // For example "modbus.parity only in the second: 2".
+        return DifferenceName(d) + " only in the " + which + ": " +
                (d.kind == Kind::OnlyInFirst ? d.first : d.second);
     }
     return d.section + ": only in the " + which;
@@ -152,10 +189,10 @@
     const char* const none = "(none)";
     switch (d.kind) {
         case Kind::OnlyInFirst:
-            // A section has no stored value, so "(present)" stands in the side that has it.
-            return {d.section, d.field, d.point ? d.first : "(present)", none};
+            // A whole section has no stored value, so "(present)" stands in the side that has it.
+            return {d.section, d.field, CarriesText(d) ? d.first : "(present)", none};
         case Kind::OnlyInSecond:
-            return {d.section, d.field, none, d.point ? d.second : "(present)"};
+            return {d.section, d.field, none, CarriesText(d) ? d.second : "(present)"};
         case Kind::Changed:
             break;
     }
